The two dialog screen tests that check the scroll bar thumbs and the edit boxes repeat themselves. The thumb position arithmetic is spelled out again for each value, the lists of bars and boxes are typed out in loop after loop, and both tests end with the same steps. One bar's expected position is even computed from another bar's size. Please tidy this up so that each thumb check states just the bar and the value it stands at, measured against that bar's own size. Every present check must stay as strict as it is now.

The thumb checks all rest on one rule, but the present lines state it only in a comment inside the "opened" check. The rule is that a thumb's start runs linearly over the free part of the track as the value goes from -64 to 64. The "opened" check writes this as `TrackLength(red) - thumb` for 64, as half of the same difference for 0, and as a bare 0 for -64. The "scrolled" check writes it a third way, with `118 / 128` for 54.

Each of those checks also has to prepare its inputs. It fetches the bar, declares a `RECT`, calls `GetWindowRect` and derives `thumb` from the height. That preparation stands in both lambdas, and it hides the two facts that matter to a reader: which bar is meant and which value it should show.

There is also a real awkwardness in where the sizes come from. In the "opened" check `thumb` is taken from the red bar and then used for green. In the "scrolled" check the whole expected position of blue comes from red's track and red's thumb, and a comment has to admit that the three bars are taken to be the same size. Nothing about the check needs that assumption, since blue's own rectangle is just as easy to read.

I start with the geometry. `TrackLength` gives the bar's width less two heights, and every caller that uses the result then takes off one more height for the thumb. So I let one function, `ThumbTravel`, return the width less three heights, which is the distance a thumb can move. Keeping `TrackLength` beside it would leave a function whose only purpose is to feed the other, so `ThumbTravel` takes its place, and its comment now also carries the assumption that the thumb is as wide as an arrow button.

On top of that I put `ExpectThumbAt`, which takes the dialog, a bar's id and a value. It expects `ThumbTravel(control) * (value + 64) / 128`, with the same tolerance of 1 pixel as today. The multiplication comes before the division, exactly as in the present expression for 54, so the integer rounding does not move.

For a concrete case I take a bar of 200 by 16 pixels. Today the track is 168 and the thumb 16, so the expected starts are 152 for 64, 76 for 0 and 0 for -64. For 54 the present line gives 152 * 118 / 128, which is 140 after truncation. With the new lines `ThumbTravel` is 200 - 48 = 152, and the formula gives 152 * 128 / 128 = 152, 152 * 64 / 128 = 76, 0, and again 140.

The two versions part only when the bars differ in size. Suppose red is 200 by 16 and blue is 216 by 16. The "scrolled" check then expects blue's thumb at 152 today, although a thumb at the end of blue's own track starts at 168, so a correct picture would fail. With `ExpectThumbAt` the expectation for blue is 216 - 48 = 168. The bars are probably the same size in the dialog as it stands, because the present check passes only if blue's thumb lands within a pixel of the position worked out from red. In that case the expected numbers are the same as before.

I consider using `OFFSET_MIN` and `OFFSET_MAX` from the correction headers instead of the literals 64 and 128. I decide against it. These tests describe what the user sees for known values, and a literal range makes them fail if someone changes the limits by accident. The comment on `ExpectThumbAt` names the -64..64 range, so the literals are explained where they stand.

The lists of controls are the second repetition. `{kRedBar, kGreenBar, kBlueBar}` and `{kRedBox, kGreenBox, kBlueBox}` are written out at each loop in these two tests. I name them `kBars` and `kBoxes` as `constexpr int` arrays at namespace scope. That matters for the lambdas handed to `Check` in these two tests: they capture nothing, and they can use namespace-scope constants without a capture. The ids come from an unscoped enum whose underlying type is `int`, so the conversion in the initialiser is not narrowing.

The check that a box has drawn its number appears twice with the same threshold, more than 5 black pixels, and only the first copy explains that threshold. `ExpectNumbersInBoxes` holds the loop and the explanation together. The opposite check, that a box holds no ink at all, occurs once, in the test of the target that is off. I leave it as a plain loop over `kBoxes`, because a helper with a single caller would only move it away from its reader.

Both tests finish by pressing Cancel, closing the tray window and expecting `Start(machine)` to return 0. The order is essential here: `Start` runs the program, and the queued actions run inside it, so the two closing actions must be queued first. `CancelAndRun` keeps that order and takes the `Machine` by const reference, which is how `Start` receives it already. I do not fold the opening steps in as well, because the stored target is what distinguishes the two tests and should remain visible in each.

Moving expectations into helpers has one cost: a failure now reports a line inside the helper and not the line in the test. For the thumbs I make up for it with a message that gives the bar's id and the value, which the present `EXPECT_NEAR` lines do not print at all. The box loop keeps printing the box's id. The exit code check carries no message, but the framework names the running test, and that is enough to tell the two callers apart.

One edge of the thumb check deserves care. `ThumbStart` returns -1 when it finds no thumb, and the tolerance of 1 pixel around an expected 0 accepts -1. So the check of blue at -64 cannot by itself tell a thumb at the far left from a missing one. That is true today and remains true in `ExpectThumbAt`. I do not tighten it here, because this work is meant to restate the present checks, and a stricter bound would first need checking against how the edge of a thumb at the far left is drawn.

What has to hold afterwards is that no check disappears. The "opened" check still covers three thumbs and three boxes, the "scrolled" check still covers red at 54 and blue at 64, the off target still expects -1 for each bar and no ink in each box, and switching it on still expects a start of at least 0 and a number in each box. No new test case is needed, since the two tests exercise every helper themselves. All the new names sit in the file's unnamed namespace, so no other test can collide with them.

@@ -16,12 +16,17 @@
 
 using screen_probe::ThumbStart;
 
-// Takes the arrow buttons to be square, as wide as the bar is tall, so the track is the bar's
-// width less two heights: a 200 by 16 bar gives 200 - 32 = 168 pixels.
-int TrackLength(HWND bar) {
+// The dialog's scroll bars and edit boxes, in the order red, green, blue.
+constexpr int kBars[] = {kRedBar, kGreenBar, kBlueBar};
+constexpr int kBoxes[] = {kRedBox, kGreenBox, kBlueBox};
+
+// How far a bar's thumb can move, in pixels. Takes the arrow buttons to be square, as wide as the
+// bar is tall, and the thumb to be as wide as one of them, so this is the bar's width less three
+// heights: a 200 by 16 bar gives 200 - 48 = 152 pixels.
+int ThumbTravel(HWND bar) {
     RECT r{};
     GetWindowRect(bar, &r);
-    return (r.right - r.left) - 2 * (r.bottom - r.top);
+    return (r.right - r.left) - 3 * (r.bottom - r.top);
 }
 
 // Black pixels inside a control, its 2-pixel edge left out.
@@ -38,6 +43,31 @@
     return count;
 }
 
+// Expects the thumb of one of the dialog's bars to stand at value. The thumb's start runs over its
+// travel across the 128 steps of the -64..64 range, so 64 gives the whole travel, 0 gives half of
+// it and -64 gives 0; a pixel either way is allowed for rounding.
+void ExpectThumbAt(HWND dialog, int bar, int value) {
+    HWND control = GetDlgItem(dialog, bar);
+    EXPECT_NEAR(ThumbStart(control), ThumbTravel(control) * (value + 64) / 128, 1)
+        << "bar " << bar << " at " << value;
+}
+
+// Expects a number in every edit box of the dialog: more than 5 black pixels is taken to mean the
+// box has drawn its number.
+void ExpectNumbersInBoxes(HWND dialog) {
+    for (int box : kBoxes) {
+        EXPECT_GT(Ink(GetDlgItem(dialog, box)), 5) << box;
+    }
+}
+
+// Ends a test's session: queues the user's Cancel in the dialog and the closing of the tray
+// window, then runs the program through everything queued.
+void CancelAndRun(const Machine& machine) {
+    sim::script::PressButton(IDCANCEL);
+    Quit();
+    EXPECT_EQ(Start(machine), 0);
+}
+
 TEST(DialogScreen, TheThumbsStandAtTheValuesAndTheBoxesShowTheirNumbers) {
     Machine machine;
     // The stored triple 64 0 -64 puts red at the top of the -64..64 range, green at its middle and
@@ -47,42 +77,20 @@
     Check("opened", [] {
         HWND d = Dialog();
         ASSERT_TRUE(IsWindowVisible(d));
-        HWND red = GetDlgItem(d, kRedBar);
-        HWND green = GetDlgItem(d, kGreenBar);
-        HWND blue = GetDlgItem(d, kBlueBar);
-        // A thumb as wide as an arrow button: at 64 it ends at the track's end.
-        RECT r{};
-        GetWindowRect(red, &r);
-        int thumb = r.bottom - r.top;
-        // The thumb's start runs over track - thumb pixels across the 128-step range, so 64 gives
-        // track - thumb, 0 gives half of it and -64 gives 0; a pixel either way is allowed for
-        // rounding.
-        EXPECT_NEAR(ThumbStart(red), TrackLength(red) - thumb, 1);
-        EXPECT_NEAR(ThumbStart(green), (TrackLength(green) - thumb) / 2, 1);
-        EXPECT_NEAR(ThumbStart(blue), 0, 1);
-        for (int box : {kRedBox, kGreenBox, kBlueBox}) {
-            // More than 5 black pixels is taken to mean the box has drawn its number.
-            EXPECT_GT(Ink(GetDlgItem(d, box)), 5) << box;
-        }
+        ExpectThumbAt(d, kRedBar, 64);
+        ExpectThumbAt(d, kGreenBar, 0);
+        ExpectThumbAt(d, kBlueBar, -64);
+        ExpectNumbersInBoxes(d);
     });
     // A page left takes red from 64 to 54; a scroll to the right end takes blue to 64.
     sim::script::Scroll(kRedBar, SB_PAGELEFT);
     sim::script::Scroll(kBlueBar, SB_RIGHT);
     Check("scrolled", [] {
         HWND d = Dialog();
-        HWND red = GetDlgItem(d, kRedBar);
-        RECT r{};
-        GetWindowRect(red, &r);
-        int thumb = r.bottom - r.top;
-        // 54 of -64..64.
-        EXPECT_NEAR(ThumbStart(red), (TrackLength(red) - thumb) * 118 / 128, 1);
-        // Blue's expected end is worked out from red's track and thumb, so all three bars are
-        // taken to be the same size.
-        EXPECT_NEAR(ThumbStart(GetDlgItem(d, kBlueBar)), TrackLength(red) - thumb, 1);
+        ExpectThumbAt(d, kRedBar, 54);
+        ExpectThumbAt(d, kBlueBar, 64);
     });
-    sim::script::PressButton(IDCANCEL);
-    Quit();
-    EXPECT_EQ(Start(machine), 0);
+    CancelAndRun(machine);
 }
 
 TEST(DialogScreen, ATargetThatIsOffShowsNoThumbsAndEmptyBoxes) {
@@ -91,11 +99,11 @@
     OpenDesktop();
     Check("opened", [] {
         HWND d = Dialog();
-        for (int bar : {kRedBar, kGreenBar, kBlueBar}) {
+        for (int bar : kBars) {
             // A start of -1 means no thumb was found on the bar.
             EXPECT_EQ(ThumbStart(GetDlgItem(d, bar)), -1) << bar;
         }
-        for (int box : {kRedBox, kGreenBox, kBlueBox}) {
+        for (int box : kBoxes) {
             EXPECT_EQ(Ink(GetDlgItem(d, box)), 0) << box;
         }
     });
@@ -103,16 +111,12 @@
     sim::script::ToggleCheckBox(kOnOff);
     Check("switched on", [] {
         HWND d = Dialog();
-        for (int bar : {kRedBar, kGreenBar, kBlueBar}) {
+        for (int bar : kBars) {
             EXPECT_GE(ThumbStart(GetDlgItem(d, bar)), 0) << bar;
         }
-        for (int box : {kRedBox, kGreenBox, kBlueBox}) {
-            EXPECT_GT(Ink(GetDlgItem(d, box)), 5) << box;
-        }
+        ExpectNumbersInBoxes(d);
     });
-    sim::script::PressButton(IDCANCEL);
-    Quit();
-    EXPECT_EQ(Start(machine), 0);
+    CancelAndRun(machine);
 }
 
 uint32_t Big32(const std::string& b, size_t at) {
